The pixel straightening code stops at AVX2, although the program already has an instruction level for AVX-512 with byte permutations. Its vector loops also do needless work. The SSE2 loop divides for every group of four pixels, and the AVX2 loop divides whenever a group mixes empty and opaque pixels, which is common along glyph edges and at row ends. Processors with that AVX-512 level should get a faster implementation, listed first by Paths(), and no vector loop should divide for a group without translucent pixels. Every implementation must still give the same bytes, including for in-place conversion.

The conversion takes pixels with alpha in the first byte and colours multiplied by alpha, and writes blue, green, red, alpha with the multiplication undone. The expensive step is the division by alpha. An opaque pixel doesn't need it, because its colours are already straight, and an empty pixel doesn't need it either, because its result is zero. Most pixels of a glyph are one or the other, as the comment in the AVX2 code already says.

The present vector loops use that fact unevenly. The SSE2 loop computes alpha and goes straight on to the clamp, with no test for easy pixels. The AVX2 function has two tests: `_mm256_testz_si256` returns zero when all eight alphas are 0, and `_mm256_testc_si256` returns the rotated input when all eight are 255. A group with four empty pixels and four opaque ones passes neither test and takes the full path, although no pixel in it needs a quotient.

Row ends suffer most. The last pixels of a row, when its width isn't a multiple of eight, probably arrive through a masked load that fills the absent lanes with zeros. If the three remaining pixels are all opaque, the other five lanes have alpha 0, so the opaque test fails and the function divides. A narrow opaque stroke can therefore miss the shortcut in each of its rows.

The condition that matters is whether every alpha is either 0 or 255. I compare alpha with 255 to get `opaque`, compare it with 0, and combine the two results. If all lanes are set, the answer is the input rotated by one byte and masked with `opaque`. The mask turns empty pixels into zeros and leaves opaque ones intact. This single test also covers the all-empty and all-opaque groups, so it can replace both AVX2 tests instead of becoming a third.

Take a group of four pixels on the SSE2 loop: two with bytes FF 10 20 30 and two with 00 05 00 00. Today the loop clamps the stray 05 to 0, divides 255 (slightly raised) by 255 and by 1, multiplies and rounds, and gets 10 20 30 FF twice and 00 00 00 00 twice. With the new test, `opaque` is set for the first two lanes and the comparison with zero for the other two. The rotation gives 10 20 30 FF for the first pair, and the mask clears the second pair, so the stray 05 disappears. The bytes are equal and no division runs.

The masking is essential there. An empty pixel with stray colour bytes isn't valid premultiplied data, but today it yields four zero bytes because colours are clamped to alpha. Rotating it without the mask would let the stray 05 through as blue. The old all-empty test returned plain zero, and the mask keeps that result when empty and opaque pixels share a group.

The second part is a path for `base::Instructions::kVbmi`. The level and its `ZEL_VBMI` attribute already exist, and the level also requires AVX2 and FMA, so this path can sit in front of the AVX2 one in `kPaths` without any new detection. Callers take `Paths().front()`, so they get it without a change of their own. The list is ordered from fastest to slowest, and sixteen lanes per step should win where these instructions exist, though I infer that from the lane count and still have to confirm it by measurement.

I keep the same arithmetic in the wider path instead of switching to the integer factors of `Colour`. The existing method divides `kRaised255` by alpha and adds `kRound` so that the integer lands in the lowest byte. The 256-bit code already uses a fused multiply-add for this, and the 512-bit form performs the same IEEE operations in each lane. An integer version would need a table lookup for each pixel and 32-bit multiplications, plus a separate argument about rounding, with no evident gain.

AVX-512 mask registers make the code shorter. `visible` marks pixels whose alpha isn't 0 and `opaque` those whose alpha is 255, so the shortcut condition is just that the two masks are equal. `_mm512_maskz_ror_epi32` then rotates and clears in one operation. On the slow path, `_mm512_maskz_div_ps` with `visible` leaves the factor at 0 where alpha is 0. That replaces the trick of raising alpha to 1, and it matches `kFactors`, which also holds 0 for alpha 0.

The slow path still has to break ties the same way. A pixel 06 01 00 00 has colour 1 and alpha 6, whose exact quotient is 42.5. The raised numerator gives a factor of about 42.50004, and adding 2^23 rounds that to 8388651, whose lowest byte is 43. The result is 2B 00 00 06, the value that the SSE2 comment already requires of every path. A lone pixel of this kind makes `visible` differ from `opaque`, so the whole group takes the slow path. The opaque pixels in it still come out right, because a factor just above 1 rounds back to the same colour.

Assembling the output needs care because the rounding leaves 0x4B in the top byte of each colour. Shifting green left by 8 and red by 16 pushes that byte out, so only blue's copy remains to be cancelled. After that the parts occupy separate bytes, and two three-way XORs join blue, the shifted alpha, the rounding bits, green and red.

The row loop has to keep the contract of `Rows`: a signed source stride, a destination without gaps, and `to` either equal to `from` or apart from it. Each step loads its whole group before storing it, so in-place conversion is safe. The remainder of up to fifteen pixels uses a bit mask for both the load and the store, so nothing outside the row is read or written. The pointer isn't advanced after the last row, which keeps a negative stride from stepping before the first source row.

A few comments must follow. The one at the top of the source names just SSE2 and AVX2 and says without qualification that the vector loops divide; it should name AVX-512 and limit the division to groups with a translucent pixel. In the AVX2 function, alpha is now needed before the shortcut, so its definition moves up and the later one goes.

The tests already loop over `Paths()` and use the last path as the expected result, so the new one should be compared wherever the processor supports it. The cases worth pinning down are groups that mix alpha 0 and 255, empty pixels with nonzero colour bytes, a single translucent pixel among opaque ones, and every colour for every alpha. Widths from 1 to 33 with a negative stride would cover each remainder of both wide loops, and bytes placed after the destination would show that the masked store stays inside it. On a machine without AVX-512 the new path is skipped, so it has to be tested on one that has it.

@@ -1,8 +1,9 @@
 /*
  * Straightens rows of alpha-first premultiplied pixels into blue, green, red, alpha. A scalar loop
- * does this everywhere, and where SSE2 is compiled in, SSE2 and AVX2 loops must match its bytes
- * exactly. Every loop reads rows at a signed stride and writes them back to back. The vector loops
- * replace Colour's fixed-point factor with a float division and magic-number rounding.
+ * does this everywhere, and where SSE2 is compiled in, SSE2, AVX2 and AVX-512 loops must match its
+ * bytes exactly. Every loop reads rows at a signed stride and writes them back to back. The vector
+ * loops only rotate the bytes of a group of pixels in which each is empty or opaque. For other groups
+ * they replace Colour's fixed-point factor with a float division and magic-number rounding.
  */
 #include "module/font/format/straighten.h"
 
@@ -52,6 +53,15 @@
     for (; count >= 4; count -= 4, from += 16, to += 16) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         const __m128i alpha = _mm_and_si128(in, low_byte);
+        // Most pixels of a glyph are either empty or opaque. Opaque pixels keep their colours and
+        // empty ones become zero, so a group of just these needs a rotation but no division.
+        const __m128i opaque = _mm_cmpeq_epi32(alpha, low_byte);
+        const __m128i settled = _mm_or_si128(opaque, _mm_cmpeq_epi32(alpha, _mm_setzero_si128()));
+        if (_mm_movemask_epi8(settled) == 0xFFFF) {
+            const __m128i rotated = _mm_or_si128(_mm_srli_epi32(in, 8), _mm_slli_epi32(in, 24));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_and_si128(rotated, opaque));
+            continue;
+        }
         const __m128i twice = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
         // Copies each pixel's alpha into all four of its bytes, so the byte-wise minimum clamps
         // every colour to its alpha and leaves alpha itself unchanged.
@@ -80,17 +90,20 @@
 
 ZEL_AVX2 inline __m256i StraightenEight(__m256i in) noexcept {
     const __m256i low_byte = _mm256_set1_epi32(0xFF), rounding = _mm256_set1_epi32(kRoundBits);
-    // Most pixels of a glyph are either empty or opaque.
-    if (_mm256_testz_si256(in, low_byte)) return _mm256_setzero_si256();
-    // When every alpha is 255, colours stay as they are, so rotating each pixel by one byte is
-    // enough.
-    if (_mm256_testc_si256(in, low_byte)) return _mm256_or_si256(_mm256_srli_epi32(in, 8), _mm256_slli_epi32(in, 24));
+    const __m256i alpha = _mm256_and_si256(in, low_byte);
+    // The same shortcut as in ConvertSse2: without translucent pixels, rotating each pixel by one
+    // byte and clearing the empty ones is enough. Lanes that a masked load left out count as empty.
+    const __m256i opaque = _mm256_cmpeq_epi32(alpha, low_byte);
+    const __m256i settled = _mm256_or_si256(opaque, _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()));
+    if (_mm256_movemask_epi8(settled) == -1) {
+        const __m256i rotated = _mm256_or_si256(_mm256_srli_epi32(in, 8), _mm256_slli_epi32(in, 24));
+        return _mm256_and_si256(rotated, opaque);
+    }
     // Shuffle indexes of each pixel's bytes; an index of 0x80 gives zero.
     const __m256i pixel = _mm256_set1_epi64x(0x0404040400000000),
                   pick_alpha = _mm256_add_epi32(pixel, _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0)),
                   pick_blue = _mm256_or_si256(pick_alpha, _mm256_set1_epi32(kFirstByteOnly + 1)),
                   pick_green = _mm256_or_si256(pick_alpha, _mm256_set1_epi32(kFirstByteOnly + 2));
-    const __m256i alpha = _mm256_and_si256(in, low_byte);
     // pick_alpha copies each pixel's first byte to all its bytes. pick_blue and pick_green move
     // byte 1 or 2 to the lowest byte and zero the rest.
     const __m256i limited = _mm256_min_epu8(in, _mm256_shuffle_epi8(in, pick_alpha));
@@ -105,6 +118,32 @@
     const __m256i top = _mm256_xor_si256(_mm256_slli_epi32(alpha, 24), rounding);
     return _mm256_or_si256(_mm256_xor_si256(blue, top),
                            _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16)));
+}
+
+ZEL_VBMI inline __m512i StraightenSixteen(__m512i in) noexcept {
+    const __m512i low_byte = _mm512_set1_epi32(0xFF);
+    const __m512i alpha = _mm512_and_si512(in, low_byte);
+    const __mmask16 visible = _mm512_test_epi32_mask(alpha, alpha);
+    const __mmask16 opaque = _mm512_cmpeq_epi32_mask(alpha, low_byte);
+    // The masks are equal when no pixel is translucent. The rotation clears the empty pixels.
+    if (visible == opaque) return _mm512_maskz_ror_epi32(opaque, in, 8);
+    // Copies each pixel's alpha into all four of its bytes; the indexes count within 16 bytes.
+    const __m512i pick_alpha = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0);
+    const __m512i limited = _mm512_min_epu8(in, _mm512_shuffle_epi8(in, pick_alpha));
+    // Alpha 0 isn't divided by but gets a factor of 0, as in kFactors.
+    const __m512 factor = _mm512_maskz_div_ps(visible, _mm512_set1_ps(kRaised255), _mm512_cvtepi32_ps(alpha));
+    const auto straight = [factor](__m512i colour) ZEL_VBMI {
+        return _mm512_castps_si512(_mm512_fmadd_ps(_mm512_cvtepi32_ps(colour), factor, _mm512_set1_ps(kRound)));
+    };
+    const __m512i blue = straight(_mm512_and_si512(_mm512_srli_epi32(limited, 8), low_byte)),
+                  green = straight(_mm512_and_si512(_mm512_srli_epi32(limited, 16), low_byte)),
+                  red = straight(_mm512_srli_epi32(limited, 24));
+    // 0x96 is the truth table of a three-way XOR. The first one removes kRoundBits from the blue
+    // result and puts alpha in byte 3; the second one adds green and red, whose upper bytes are
+    // shifted out.
+    const __m512i outer =
+        _mm512_ternarylogic_epi32(blue, _mm512_slli_epi32(alpha, 24), _mm512_set1_epi32(kRoundBits), 0x96);
+    return _mm512_ternarylogic_epi32(outer, _mm512_slli_epi32(green, 8), _mm512_slli_epi32(red, 16), 0x96);
 }
 
 ZEL_AVX2 void RowsAvx2(const Rows& rows) noexcept {
@@ -134,6 +173,29 @@
     }
 }
 
+ZEL_VBMI void RowsVbmi(const Rows& rows) noexcept {
+    // Local copies, for the same reason as in RowsAvx2.
+    const std::size_t steps = rows.width / 16, rest = rows.width % 16;
+    const std::ptrdiff_t from_stride = rows.from_stride;
+    // One bit for each pixel of the remainder, so the masked load and store stay inside the row.
+    const auto of_rest = static_cast<__mmask16>((1U << rest) - 1);
+    const std::uint8_t* row = rows.from;
+    std::uint8_t* to = rows.to;
+    for (std::size_t left = rows.height; left > 0; --left) {
+        const std::uint8_t* from = row;
+        for (std::size_t step = steps; step > 0; --step, from += 64, to += 64) {
+            _mm512_storeu_si512(to, StraightenSixteen(_mm512_loadu_si512(from)));
+        }
+        if (rest != 0) {
+            const __m512i in = _mm512_maskz_loadu_epi32(of_rest, from);
+            _mm512_mask_storeu_epi32(to, of_rest, StraightenSixteen(in));
+            to += rest * 4;
+        }
+        // A negative stride must not step the pointer before the first source row.
+        if (left > 1) row += from_stride;
+    }
+}
+
 void RowsSse2(const Rows& rows) noexcept {
     for (std::size_t row = 0; row < rows.height; ++row) ConvertSse2(FromOf(rows, row), ToOf(rows, row), rows.width);
 }
@@ -148,6 +210,7 @@
 // and needs no instructions.
 constexpr Path kPaths[] = {
 #if defined(__SSE2__)
+    {"AVX-512", base::Instructions::kVbmi, RowsVbmi},
     {"AVX2", base::Instructions::kAvx2, RowsAvx2},
     {"SSE2", base::Instructions::kNone, RowsSse2},
 #endif
